Several checks on the texts a connection keeps would pass even if the behaviour they guard were broken. `TextoConhecidoNaoETrabalhadoDeNovo` counts rows of a table it never fills, so the answer is 0 whatever the date marker or the `ID` value does. It also compares the number of kept texts without showing that the text was kept at all. `ConexaoReabertaNoutroMotorExpandeDeNovo` never shows that the text is worked out afresh at each opening. Make these checks able to fail: real rows, answers that depend on the bound value and on the date, and proof that the text is kept and then forgotten.

The statement in `TextoConhecidoNaoETrabalhadoDeNovo` is a `count(*)` over `Linha`, filtered by `dtData <= {GETDATE}` and `id > :ID`. The test writes no row before running it, binds 0 three times and expects 0 three times. A count over an empty table is 0 for any filter, so the check on the answer says nothing about the filter. The query after the reopening has the same flaw: it binds 0 and expects 0.

This matters because the test is about reuse. The risk with a kept text and a kept prepared statement is that a later run answers with the value of an earlier one, or that the marker turns into something that runs but compares wrongly. Suppose the second run still used the first run's `ID`. On the empty table both runs give 0 and the test passes. The check that no `{` remains in `sqlPreparado()` shows that the marker was replaced, but not that the replacement behaves as the current date.

The count of kept texts has a similar hole. `textos` is read after the first `setSQL` and compared with the count after the loop. If the connection kept nothing, both numbers would be equal and the check would still hold. The missing half is that the first `setSQL` adds one text. I read the count just before that call as well and expect `antes + 1`. I prefer a relative number to a fixed 1, because the insert that fills the table goes through a `Query` too and probably leaves its own text behind.

For the rows, I want a small fixture helper that takes dates and numbers the rows from 1. It can use `valoresEmLinhas` and `paraLinha`, so it needs no new way of inserting, and it asserts that every row was written. Three dates at the start of 2020 are safely in the past. The fourth, 31 December 2999, is safely in the future, so neither the clock nor the time zone of the server can change the result. I avoid dates near the present for that reason. As the helper stops on a fatal assertion, the test returns early when it fails, so the counts do not add misleading failures.

With these rows the loop binds `i` and expects `3 - i`. For `ID` 0 the answer is 3, for 1 it is 2 and for 2 it is 1, where today every run binds 0 and expects 0. If the second run kept the first value it would give 3 instead of 2. If the date condition let everything through, the first run would give 4 instead of 3. Each mistake now produces a wrong number, and the existing check on `preparacoes` still demands a single preparation for the three runs.

The query set while the connection is closed should bind something other than 0 as well. With `id` 1 it must answer 2: rows 2 and 3 are past, row 1 fails the `id` condition and row 4 fails the date condition. This relies on the rows surviving the close. The table already has to survive it for the present query to run, and the insert is probably committed on its own, since the test opens no transaction.

In `ConexaoReabertaNoutroMotorExpandeDeNovo` the only evidence is that the query opens and returns a valid date and time. That depends on one engine refusing the other's expression, which is an indirect signal. `textosGuardados()` is documented as forgotten when the connection opens again, so I can check the fact itself. I read the count after `abrir()` and expect one more after `setSQL`. A text left from the previous engine would already be in the store, and the count would not rise. Opening may run queries of its own, so the comparison is relative here too.

I also check in that loop that the prepared text holds no `{`, and I name the engine in both messages, because the loop opens SQLite twice and PostgreSQL once. The existing checks on opening and on a valid date stay. Everything needed is already declared by the headers in use, so no production code has to change.

@@ -40,6 +40,19 @@
         conexao().executar(conexao().dialeto().expandir(
             QStringLiteral("create table Linha (id integer not null primary key, dsTexto varchar(20), "
                            "vlValor {MONEY}, dtData {DATETIME})")));
+    }
+
+    // Writes one row per date, numbered from 1 in the order given.
+    void gravarDatas(const QList<QDate>& datas) {
+        const int quantas = static_cast<int>(datas.size());
+        db::Query q(conexao());
+        q.setSQL(QStringLiteral("insert into Linha (id, dtData) values ") +
+                 db::valoresEmLinhas(QStringLiteral("(:ID, :DATA)"), quantas));
+        for (int k = 1; k <= quantas; ++k) {
+            q.paraLinha(k);
+            q.param(QStringLiteral("ID"), k).param(QStringLiteral("DATA"), datas.at(k - 1));
+        }
+        ASSERT_EQ(q.execSQL(), quantas);
     }
 
     QStringList linhas() {
@@ -110,14 +123,21 @@
 TEST_P(TextoSql, TextoConhecidoNaoETrabalhadoDeNovo) {
     const QString sql = QStringLiteral("select count(*) from Linha where dtData <= {GETDATE} and id > :ID");
     db::Query q(conexao());
+    // Three past dates and one still to come, which the marker leaves out.
+    gravarDatas({QDate(2020, 1, 1), QDate(2020, 1, 2), QDate(2020, 1, 3), QDate(2999, 12, 31)});
+    if (HasFatalFailure()) return;
+
+    const int antes = conexao().textosGuardados();
     q.setSQL(sql);
     const int textos = conexao().textosGuardados();
+    EXPECT_EQ(textos, antes + 1);
     const int preparacoes = conexao().preparacoes();
+    // Each run answers for its own value, not for the one bound before.
     for (int i = 0; i < 3; ++i) {
         q.setSQL(sql);
-        q.param(QStringLiteral("ID"), 0);
+        q.param(QStringLiteral("ID"), i);
         q.open();
-        EXPECT_EQ(q.campo(0).asInteger(), 0);
+        EXPECT_EQ(q.campo(0).asInteger(), 3 - i);
         q.close();
     }
     EXPECT_EQ(conexao().textosGuardados(), textos);
@@ -130,9 +150,10 @@
     db::Query depois(conexao());
     depois.setSQL(sql);
     conexao().abrir();
-    depois.param(QStringLiteral("id"), 0);
+    // Rows 2 and 3: row 1 is not past the value, row 4 is still to come.
+    depois.param(QStringLiteral("id"), 1);
     depois.open();
-    EXPECT_EQ(depois.campo(0).asInteger(), 0);
+    EXPECT_EQ(depois.campo(0).asInteger(), 2);
     EXPECT_FALSE(depois.sqlPreparado().contains(QLatin1Char('{')));
 }
 
@@ -147,8 +168,12 @@
     for (const QString& string : {sqlite.stringConexao(), pg.stringConexao(), sqlite.stringConexao()}) {
         c.definirStringConexao(string);
         c.abrir();
+        // The text of the opening before is forgotten: it counts as new here.
+        const int antes = c.textosGuardados();
         db::Query q(c);
         q.setSQL(sql);
+        EXPECT_EQ(c.textosGuardados(), antes + 1) << db::nomeDoMotor(c.motor()).toStdString();
+        EXPECT_FALSE(q.sqlPreparado().contains(QLatin1Char('{'))) << db::nomeDoMotor(c.motor()).toStdString();
         ASSERT_NO_THROW(q.open()) << db::nomeDoMotor(c.motor()).toStdString();
         EXPECT_TRUE(q.campo(0).asDateTime().isValid());
     }
